The tests for PrivilegedService check maintenance results only by calling performMaintenance directly. The one request they send through handle() asks for the version, although handle() produces the reply to every request. A lost message, a wrong success flag or an unreadable reply to a maintenance request would go unnoticed there.

Please cover maintenance requests through handle(): success for each operation, a failing tool, names that match no operation, and requests that name no operation. Also pin down that finished operations run again when requested later, and that a version request starts no tool. The service itself must not change.

The service has two public ways in. performMaintenance takes a raw operation name and returns a MaintenanceResult, while handle takes a PrivilegedRequest and returns the encoded reply. The loop over the four operations and the loop over the wrong names both call performMaintenance. The only request that goes through handle is in AnswersItsVersion, with the method helperVersion. So the step from a MaintenanceResult to the reply text is not tested together with the service.

That step matters because the header promises that handle always gives a reply, every failure included. Suppose handle encoded only the success flag for dns.flush. The present check would still see MaintenanceResult{true, "Cache de DNS limpo."}, because it compares the direct return value. A check on the decoded reply would see a result with success true and no message, which is not equal to the expected one, and would fail.

I compare decoded replies instead of JSON text. decodeMaintenanceReply is the declared inverse of the encoding, and AnswersItsVersion already works this way with decodeVersionReply. Comparing raw strings would tie these tests to key order and escaping, which are the business of the message coding. A small static function in the fixture, replyTo, sends a maintenance request through handle and returns the decoded optional. An unreadable reply therefore becomes an empty optional, which never equals an expected MaintenanceResult.

For the successful operations I keep the direct loop and its count of 5 records, then send the same four names through handle on the same service. With succeedingTable the second round adds another 5, so the total must be 10. This pins down a second property as well: a request shares an answer only with a run that is still in progress. If finished results were kept, the second loop would get the right sentences but the count would stay at 5. A fresh service for the second loop would hide that, so I reuse the first one.

The wrong names fit into the existing loop, because the expected answer is the same on both paths. For "MEMORY.PURGE", performMaintenance answers false with "operação desconhecida", and the decoded reply must say exactly that too. The check after the loop that no records exist then covers both calls. It would catch a handle that trims or folds the name before passing it on.

A failing tool deserves its own test through handle. I give memory.purge the lines fake("1") and fake("0"), and dns.flush one succeeding line. The first reply must carry "a ferramenta terminou com código 1", the dns.flush request after it must succeed, and a second memory.purge must fail again with the same sentence. Each of the three requests leaves one record, since memory.purge ends at its first line both times. A count of 3 therefore shows that the failure neither blocks later requests nor is remembered as an answer, and that the succeeding line after it is not run.

A request can also name no operation at all. The message coding documents that an absent or null "operation" reads as the empty text, so such a request is readable and does reach the service. I decode both forms from JSON rather than building the struct by hand, because the case arises from the way the two parts meet. Each must be answered with "operação desconhecida", and no tool may run. The ASSERT_TRUE on the decoded request comes before it is dereferenced, so a coding change ends in a clear failure.

AnswersItsVersion keeps its comparison with "1.0", now on a reply held in a variable so that I can examine it further. That reply must not decode as a maintenance answer, because it has no Boolean "success", and the record must be empty even though every operation in the table could run. I leave out a test of different operations running side by side: it would depend on timing and on how the stand-in tool reports an overlap, and it has nothing to do with replies. The service code needs no change for any of this.

@@ -20,6 +20,12 @@
 protected:
     ToolCommand fake(const std::string& status) const { return {kFakeTool, {record(), "exit", status}}; }
     std::string record() const { return dir_ / "record.jsonl"; }
+    // The answer to a maintenance request for `raw` sent through handle(), decoded as a client would;
+    // none when the reply is unreadable.
+    static std::optional<MaintenanceResult> replyTo(PrivilegedService& service, const std::string& raw) {
+        return decodeMaintenanceReply(
+            service.handle({PrivilegedRequest::Method::performMaintenance, raw}));
+    }
     // One operation has two lines, so a run of the whole table leaves 2 + 1 + 1 + 1 = 5 records; a
     // service that stopped after the first line would leave 4.
     CommandTable succeedingTable() const {
@@ -48,6 +54,12 @@
         EXPECT_EQ(service.performMaintenance(raw), (MaintenanceResult{true, message}));
     }
     EXPECT_EQ(fakeToolRuns(record()).size(), 5u);  // memory.purge runs two lines
+    // The same through handle(). The runs above have ended, so each request starts its tools anew.
+    for (const auto& [raw, message] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(replyTo(service, raw), (MaintenanceResult{true, message}));
+    }
+    EXPECT_EQ(fakeToolRuns(record()).size(), 10u);
 }
 
 TEST_F(PrivilegedServiceTest, AFailingLineEndsTheOperationWithItsAnswer) {
@@ -66,6 +78,7 @@
     for (const char* raw : {"MEMORY.PURGE", "memory.purge ", "", "dns", "spotlight.reindex\n"}) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(service.performMaintenance(raw), (MaintenanceResult{false, "operação desconhecida"}));
+        EXPECT_EQ(replyTo(service, raw), (MaintenanceResult{false, "operação desconhecida"}));
     }
     EXPECT_TRUE(fakeToolRuns(record()).empty());
 }
@@ -97,9 +110,39 @@
     for (const auto& run : runs) EXPECT_EQ(run["alone"], true) << "two runs of one operation overlapped";
 }
 
+TEST_F(PrivilegedServiceTest, AFailedOperationIsStillAReplyAndLaterRequestsAreServed) {
+    PrivilegedService service(runner_, {{PrivilegedOperation::purgeMemory, {fake("1"), fake("0")}},
+                                        {PrivilegedOperation::flushDNS, {fake("0")}}});
+    const MaintenanceResult failure{false, "a ferramenta terminou com código 1"};
+    EXPECT_EQ(replyTo(service, "memory.purge"), failure);
+    EXPECT_EQ(replyTo(service, "dns.flush"), (MaintenanceResult{true, "Cache de DNS limpo."}));
+    EXPECT_EQ(replyTo(service, "memory.purge"), failure);
+    // One record a request: both runs of memory.purge end at their first line, and the second of them
+    // is a run of its own, not the first failure answered again.
+    EXPECT_EQ(fakeToolRuns(record()).size(), 3u);
+}
+
+TEST_F(PrivilegedServiceTest, AMaintenanceRequestNamingNoOperationIsUnknownAndRunsNothing) {
+    PrivilegedService service(runner_, succeedingTable());
+    // Both are readable requests, so the service has to turn them down itself.
+    for (const char* bytes : {R"({"method":"performMaintenance"})",
+                              R"({"method":"performMaintenance","operation":null})"}) {
+        SCOPED_TRACE(bytes);
+        const auto request = decodeRequest(bytes);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(decodeMaintenanceReply(service.handle(*request)),
+                  (MaintenanceResult{false, "operação desconhecida"}));
+    }
+    EXPECT_TRUE(fakeToolRuns(record()).empty());
+}
+
 TEST_F(PrivilegedServiceTest, AnswersItsVersion) {
     PrivilegedService service(runner_, succeedingTable());
-    EXPECT_EQ(decodeVersionReply(service.handle({PrivilegedRequest::Method::helperVersion, ""})), "1.0");
+    const std::string reply = service.handle({PrivilegedRequest::Method::helperVersion, ""});
+    EXPECT_EQ(decodeVersionReply(reply), "1.0");
+    // It cannot be taken for the answer of an operation, and none was started for it.
+    EXPECT_FALSE(decodeMaintenanceReply(reply).has_value());
+    EXPECT_TRUE(fakeToolRuns(record()).empty());
 }
 
 TEST(InstalledCommandTableTest, EveryLineIsAllowedAndOnlyTheRouteCacheIsFlushed) {
